The timer input benchmark copies and sorts the whole list of latencies anew for each percentile it reports, and works out the p99 twice: once for the printed line and again for the pass check. Order the samples once and derive the p99 once, so that the report and the exit code rest on the same figure. Output and exit codes stay as they are.

`percentile` takes its vector by value and sorts that copy before it picks an element. The report calls it for 0.5, 0.99 and 1.0, and the `ok` expression calls it for 0.99 again, so one run makes four copies and four sorts of the same `latency` data. The p99 that decides the exit code is also a separate expression from the p99 that is printed. If someone changes the share in one place, the benchmark can print one figure and judge by another.

I sort `latency` once in `main`, just before the report, and let `percentile` read an ordered vector by const reference. The p99 goes into a local that both the printed line and `ok` use. Keeping the sort inside `percentile` and only naming the p99 would remove the double calculation, but it would still leave three copies and three sorts. A struct holding all three figures would also work, but it is more than this needs, because only the p99 is used twice.

The cost of this choice is that `percentile` now depends on its caller for the order, so its comment has to state that. The function sits in the anonymous namespace, so no other file can call it with unsorted values. The empty case keeps its guard and still yields 0, and sorting an empty vector is harmless.

Take latencies of 900, 300 and 500. Today each call sorts its own copy to 300, 500, 900. The median uses index 1 and gives 500, the p99 uses index 1.98 rounded down to 1 and also gives 500, and the maximum is 900. With one sort up front the indexes and the results are the same, and 500 is below 1000 in the `ok` check as before. With 200 values the p99 still reads index 197. A check of this change should compare the three figures for an unsorted list and for an empty one.

@@ -42,15 +42,14 @@
         .toLatin1();
 }
 
-// Takes the values by copy, sorts them and picks the nearest rank without interpolation, at index
+// Expects the values in ascending order and picks the nearest rank without interpolation, at index
 // share × (n − 1) rounded down. For example, 200 values at 0.99 give index 197, and 1.0 gives the
 // maximum. An empty list yields 0.
-qint64 percentile(std::vector<qint64> values, double share) {
-    if (values.empty())
+qint64 percentile(const std::vector<qint64>& sorted, double share) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * double(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(share * double(sorted.size() - 1));
+    return sorted[at];
 }
 
 } // namespace
@@ -179,14 +178,17 @@
     const TimerInput::Counts counts = input.counts();
     std::printf("lines %d at %d baud: journaled %d (twice %d), unreadable %d, repeated %d\n", lines,
                 baud, entries.load(), twice.load(), counts.unreadable, counts.repeated);
+    // Sorted once for every percentile below; the p99 printed is also the one the run is judged
+    // by.
+    std::sort(latency.begin(), latency.end());
+    const qint64 p99 = percentile(latency, 0.99);
     std::printf("line end -> journal: median %lld us, p99 %lld us, max %lld us (goal p99 < 1000)\n",
-                static_cast<long long>(percentile(latency, 0.5)),
-                static_cast<long long>(percentile(latency, 0.99)),
+                static_cast<long long>(percentile(latency, 0.5)), static_cast<long long>(p99),
                 static_cast<long long>(percentile(latency, 1.0)));
     std::printf("journal bytes written %lld\n", static_cast<long long>(writer.bytesWritten()));
     ::close(master);
     // The run returns 0 only if every line was journaled, none twice, and p99 is below 1000 µs.
     // Otherwise it returns 2; setup failures return 1.
-    const bool ok = entries == lines && twice == 0 && percentile(latency, 0.99) < 1000;
+    const bool ok = entries == lines && twice == 0 && p99 < 1000;
     return ok ? 0 : 2;
 }
